The tests keep two separate copies of the list of signals that a converter started as from a shell must find at their defaults. If one copy changes alone, the two ways of starting it silently differ. Keep the list once, with the same behaviour.

StartAsFromAShell and the code that prepares the spawn attributes both spell out SIGHUP, SIGINT, SIGTERM, SIGQUIT and SIGPIPE, and both fill a sigset_t from that list by hand. The first sets each signal's disposition and then unblocks the set with sigprocmask. The second passes its set to posix_spawnattr_setsigdefault. Both serve the same purpose, a child that starts with the signals a shell would give it, but nothing ties the two lists together. A signal added to one of them would leave the other start with whatever this test program happens to have set.

I put the five signals in a constant array, kShellSignals, and build the set in one small function, ShellSignalSet, that returns it by value. The array has to stay accessible by itself, because StartAsFromAShell also needs to visit each signal to call std::signal, and a sigset_t cannot be iterated directly. Calling StartAsFromAShell for the spawned child as well is not an option: it changes the calling process, which there would be the test program itself.

The behaviour does not change. StartAsFromAShell(SIGHUP) gives SIGHUP the disposition SIG_IGN and the other four SIG_DFL, then unblocks all five, both now and afterwards. StartAsFromAShell(0) matches none of the five, so all of them get SIG_DFL in both versions. The spawn attributes receive a set with the same five members. The one difference in order is that the set is now filled after the std::signal calls instead of alongside them. This has no effect, because the set is only read by sigprocmask, which still runs after every disposition is in place.

No new test is needed, since no outcome changes. The tests that start the converter in these two ways probably already cover both uses: a signal missing from the list would matter most where a child inherits an ignored SIGPIPE, which the comment above the spawn attributes warns about.

@@ -83,17 +83,23 @@
     std::map<HostHandle, std::string> names_;
 };
 
+// The requests to stop, and the signal of a pipe that no one reads.
+constexpr int kShellSignals[] = {SIGHUP, SIGINT, SIGTERM, SIGQUIT, SIGPIPE};
+
+sigset_t ShellSignalSet() {
+    sigset_t set;
+    ::sigemptyset(&set);
+    for (const int s : kShellSignals) ::sigaddset(&set, s);
+    return set;
+}
+
 // The signals a shell leaves as they are for a program it starts in the
 // foreground, and no core file for the quit key.
 void StartAsFromAShell(int ignored) {
     const struct rlimit noCore {0, 0};
     ::setrlimit(RLIMIT_CORE, &noCore);
-    sigset_t set;
-    ::sigemptyset(&set);
-    for (const int s : {SIGHUP, SIGINT, SIGTERM, SIGQUIT, SIGPIPE}) {
-        std::signal(s, s == ignored ? SIG_IGN : SIG_DFL);
-        ::sigaddset(&set, s);
-    }
+    for (const int s : kShellSignals) std::signal(s, s == ignored ? SIG_IGN : SIG_DFL);
+    const sigset_t set = ShellSignalSet();
     ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
@@ -171,9 +177,7 @@
     // to, and a child would inherit that: the converter must ask for it itself.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    sigset_t defaults;
-    ::sigemptyset(&defaults);
-    for (const int s : {SIGHUP, SIGINT, SIGTERM, SIGQUIT, SIGPIPE}) ::sigaddset(&defaults, s);
+    const sigset_t defaults = ShellSignalSet();
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     std::vector<std::string> words {NB_CONVERTER_PATH};
